The list keys on a list screen move between the rows of the page on display, but they cannot turn that page. Someone working from the keyboard has to leave the list for the grid's paging controls. Please let Alt+Page Up and Alt+Page Down go to the previous and next page, and Alt+Home and Alt+End to the first and last. One press should turn one page, and the keys should not lead past the known end of the list. They should be off whenever the list keys are off: without the right to view, while a dialog is open, and on screens that turn the keys off.

The constructor connects the grid's paging callback to `m_state.setPageNum`, and that is the route by which a page gets turned here. The keyboard side is `ListShortcuts`, whose keys move the focused row and open, edit or delete it. None of its handlers concerns pages. So a user who walks down to the last row with the arrow keys has to go to the paging controls to see the next record.

The natural home for page keys is this class, because it already holds the three things they need. `m_state` knows the current page, `m_query` holds the answer that carries the page count, and the methods that switch the list keys on and off are here too. A screen should not have to supply anything, since turning a page means the same on every list.

I first consider extending the handlers passed to `setAccess`. The `Handlers` struct has no entry for pages, and `ListShortcutKeys::handle` decides which keys it knows, so that would spread a small feature over several classes. `QAction` objects do the job without that. They carry their own key sequence, Qt dispatches them, and an action with the default window context fires only while a widget it was added to is visible in the active window. I add them to `m_grid`, so they also have no effect when the stack shows the notice instead.

The four actions live in a `QActionGroup` whose parent is the `ListScreen`. The group gives me one `setEnabled` for all of them, and the parent gives them the right lifetime. `dialogClosed` can run from a dialog's `destroyed` signal, possibly while the whole page is being torn down, so I do not want to look the keys up through the grid, which may already be gone by then. A child of the screen itself exists for as long as the screen can receive that signal.

For the keys I choose Alt with Page Up, Page Down, Home and End. The list already uses Alt+N and Alt+E, so Alt fits the existing set. Plain Home and End move the cursor in a text field, and Ctrl+Home and Ctrl+End have meanings in text fields and tables, so taking those would cost users something. The Alt forms also remain useful while the focus is in the search field. Whether the main window already uses one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Going back and going forward need different information. The previous and first pages depend only on `m_state.pageNum()`, so they work even while a page is loading or after a load has failed. The next and last pages need the count. `CacheQuery` keeps the previous key's answer until the new one arrives, and its count may belong to another list. `lastPage` therefore returns the current page when there is no data or when `isPlaceholder()` is true, which makes both forward keys stand still.

A search shows why that matters. Suppose the old list has 12 pages, and a new search takes the state back to page 1 while its answer is on the way. With the old count, Alt+End would ask for page 12 of a list that may have 2. With the new lines `lastPage` returns 1, `pageAfter` returns 1, and nothing is asked for. Once the answer arrives with 2 pages, the same key goes to page 2. The price is that a second Alt+Page Down pressed before the next page has arrived is ignored, and I accept that.

In the ordinary case, take page 2 of 5. Under the present lines, Alt+Page Down has no handler here and the state stays on page 2. With the new lines `pageAfter` yields 3 and `setPageNum(3)` is called, exactly as if the grid's paging callback had been given 3. Alt+Page Up yields 1, Alt+Home yields 1 and Alt+End yields 5. On page 5 of 5, Alt+Page Down yields 5 again and the state is left alone.

There is one less ordinary case: the current page can lie past the end, for instance when the only record on page 5 has been deleted and the new answer reports 4 pages. Alt+Page Down stays put because 5 is not less than 4, while Alt+Page Up and Alt+End both lead to 4. An empty list may report 0 pages, so the last-page case never goes below 1. This is why I return the known last page there, rather than the larger of it and the current page.

I compare the target with the current page before calling `setPageNum`. `ListState` probably ignores a value it already has, but the check makes it plain that a key with nowhere to go changes nothing. It matters because a state change marks the next shown list as a new one, which affects how the focus is placed.

I turn auto-repeat off on the actions. Holding Alt+Page Up would otherwise run back through many pages, since going back does not wait for an answer, and each page passed could start a server read. One press for one page is also easier to follow on screen. Someone who wants to go all the way back has Alt+Home.

Switching on and off has to stay in step with the list keys. At present four places call `m_shortcuts->setActive`: `setAccess`, `turnKeysOff`, `dialogOpened` and `dialogClosed`. A second call beside each would work, but one of the pair could easily be forgotten later. I replace all four with `setKeysActive`, which sets both from the same value, so the conditions themselves do not change. `RecordList` calls `turnKeysOff` on some screens, and those stay without page keys too.

The page keys start disabled in the constructor, because the right to view is not known before `setAccess`. I disable them there and do not touch `m_shortcuts`, which keeps its initial state. Disabling is also better than leaving the actions enabled and checking a flag when they fire: a disabled action does not match its key, so the key press still reaches the focused widget. The comment at the top of the file has to mention the new keys as well, since it describes when the keys are off.

A test should pin down the four targets from a middle page, then the standstill on the first and last pages. It should check that Alt+End does nothing while the query shows a previous list's answer, and that Alt+Page Up still works in that moment. It should also check that the keys do nothing before `setAccess`, without the right to view, after `turnKeysOff` and between `dialogOpened` and the dialog's closing, and that they work again afterwards. Such a test needs a shown, active window, because Qt matches shortcuts against that.

@@ -3,8 +3,9 @@
  * with a no-permission notice and routes the grid's paging, sizing and sorting into ListState and
  * its refresh into the query. Each change of the query redraws the grid through showList, which
  * also puts the focus back on the focused record by id. ListShortcuts is kept in step with the
- * grid's focus and row count, and is switched off while a dialog passed to dialogOpened is open or
- * after turnKeysOff.
+ * grid's focus and row count. The page keys (Alt with Page Up, Page Down, Home or End) turn the
+ * list's pages through ListState. Both sets of keys are switched off together: without the right to
+ * view, while a dialog passed to dialogOpened is open and after turnKeysOff.
  */
 #include "components/ListScreen.h"
 
@@ -17,9 +18,73 @@
 #include "components/WithRowIds.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedLayout>
+
+namespace {
+
+// The pages the keyboard can ask for, seen from the current one.
+enum class PageTurn
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+struct PageKey
+{
+    Qt::Key key; // pressed together with Alt
+    PageTurn turn;
+};
+
+// Alt keeps these apart from the keys that move inside a text field or the table.
+constexpr PageKey pageKeyTable[] = {
+    {Qt::Key_Home, PageTurn::First},
+    {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::Key_End, PageTurn::Last},
+};
+
+// The last page of the watched list. Until the query has an answer for that very list, the
+// current page stands in: the count of a previous list could lead past the end of this one.
+int lastPage(const CacheQuery &query, int current)
+{
+    if (!query.hasData() || query.isPlaceholder())
+        return current;
+    return PagedResults::fromJson(query.data()).totalPages;
+}
+
+// The page a turn leads to; the current page when there is none that way.
+int pageAfter(PageTurn turn, int current, int last)
+{
+    switch (turn) {
+    case PageTurn::First:
+        return 1;
+    case PageTurn::Previous:
+        return qMax(1, current - 1);
+    case PageTurn::Next:
+        return current < last ? current + 1 : current;
+    case PageTurn::Last:
+        // An empty list may count no pages at all.
+        return qMax(1, last);
+    }
+    return current;
+}
+
+// Switches the list keys and the page keys together. The page keys are the screen's one action
+// group, made in its constructor.
+void setKeysActive(const ListScreen *screen, bool active)
+{
+    screen->shortcuts()->setActive(active);
+    screen->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(active);
+}
+
+} // namespace
 
 ListScreen::ListScreen(QWidget *page, DataGrid *grid, CacheQuery *query, ListState &state, QString rowIdKey)
     : QObject(page)
@@ -36,6 +101,25 @@
     m_notice->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_notice);
     m_stack->addWidget(m_grid);
+
+    // The page keys work while the grid is shown, and like its own paging they only change the
+    // list state.
+    auto *pageKeys = new QActionGroup(this);
+    for (const PageKey &pageKey : pageKeyTable) {
+        auto *action = new QAction(pageKeys);
+        action->setShortcut(QKeySequence(Qt::ALT | pageKey.key));
+        // One press turns one page; a key held down would read every page it passes.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, turn = pageKey.turn] {
+            const int current = m_state.pageNum();
+            const int target = pageAfter(turn, current, lastPage(*m_query, current));
+            if (target != current)
+                m_state.setPageNum(target);
+        });
+    }
+    // Off until setAccess tells whether the list may be viewed.
+    pageKeys->setEnabled(false);
+    m_grid->addActions(pageKeys->actions());
 
     // Paging, sizing and sorting only change the list state; refresh goes straight to the query.
     m_grid->setOnPageChange([this](int pageNum) { m_state.setPageNum(pageNum); });
@@ -128,19 +212,19 @@
         };
     m_shortcuts->setHandlers(std::move(handlers));
     // The keys are active only when not turned off, viewing is allowed and no dialog is open.
-    m_shortcuts->setActive(m_keys && canView && !m_dialog);
+    setKeysActive(this, m_keys && canView && !m_dialog);
 }
 
 void ListScreen::turnKeysOff()
 {
     m_keys = false;
-    m_shortcuts->setActive(false);
+    setKeysActive(this, false);
 }
 
 void ListScreen::dialogOpened(QDialog *dialog)
 {
     m_dialog = dialog;
-    m_shortcuts->setActive(false);
+    setKeysActive(this, false);
     // UniqueConnection keeps a dialog that comes back on each opening from piling up connections;
     // both finished and destroyed end the wait, so a dialog deleted without finishing still frees
     // the keys.
@@ -152,5 +236,5 @@
 {
     m_dialog = nullptr;
     // Reactivation still respects turnKeysOff and the right to view.
-    m_shortcuts->setActive(m_keys && m_canView);
-}
+    setKeysActive(this, m_keys && m_canView);
+}
